The fuzz target for the single-object import writes out each object it was handed and then throws the text away. Nothing tests whether the import copes with what an export produces, although that is the text it meets most in real use. Please have the target read exported text back under the same checks as the fuzzer's own input, with that second read kept to the size allowed for an input. It should also fail when an import hands out more objects than the text has top-level elements. Verbose runs may print a line for the second read too.

Today the loop at the end of `LLVMFuzzerTestOneInput` exports each object into a `zostrstream`, discards the result with a `(void)` cast, and deletes the object. The stream goes out of scope with its text, so the only thing learned is that the export did not crash or leak. The import exists largely to read such text, yet the target reaches export-shaped input only when the fuzzer happens to mutate its way there.

There is a second gap in the check on the objects themselves. For a refused text the target demands a result of -1 and zero objects, but for an accepted text it puts no bound on how many objects come back. The header promises one object per top-level element, with failed ones left out, so the number of top-level elements is a safe upper limit. I check only the upper limit, because an element may legitimately yield no object when its reader fails.

`refusedText` already parses the text inside an `<F>` frame to measure its nesting, so it is the natural place to count top-level elements. The frame itself starts at depth 1, so an element that starts at depth 2 is a top-level one. I give the function an output parameter instead of writing a second handler, which would parse the same text twice. A text that is too long, or one that fails to parse, returns before the count is taken and leaves it at zero. That agrees with the existing demand that such a text hands out nothing.

Take the text `<A/><B/>`. Within the frame, `F` is at depth 1 and both `A` and `B` are at depth 2, so `deepest` is 2 and the new count is 2. If the import wrongly handed out three objects, the present lines would export and delete all three and return 0, whereas the new check aborts because 3 is greater than 2. For `<A><B/></A>` the depths are 1, 2 and 3, so the count is 1 and a nested object that leaked into the caller's list would be caught as well.

To read exported text back under identical checks, I move the body of the entry point into a helper, `readAndWrite`, which takes a text and an optional place to collect what the objects write. The entry point calls it once with the fuzzer's text and once with the collected text, passing null the second time so that the process ends after one round. Copying the checks into a second block would be shorter to begin with, but the two copies would drift apart. Each call builds its own `LiteImportHost`, so an error text or an id sequence left by the first read cannot influence the second.

I join the exported elements into one text instead of reading each back separately. The import accepts several object elements side by side, and an input full of tiny elements could otherwise make the target build thousands of hosts for a single run. The cost is that one malformed export makes the whole joined text refused, which hides its neighbours in that run. Even then the import must answer -1 and hand out nothing, so the run still tests something.

Size needs a bound too, because an object read from a very short element may write a much longer one. I append an exported text only while the total stays within `kMaxInput`, which is 262144, counted here in 16-bit units. If one object writes 200000 units and the next writes 100000, the first is kept and the second is skipped, since together they would make 300000. A later, smaller one can still fit. An export that fails contributes nothing, because it may have left a partial element in the stream.

I deliberately do not demand that the second read succeeds or gives equal objects. Objects built from arbitrary bytes can be incomplete, and nothing I know of the import or export promises that such an object survives the round trip. What does follow is that the second read hands out no more objects than the first, because each export writes only the object's own element, and an element yields at most one object. The entry point checks exactly that, using the count the helper returns.

With an input that yields no exported text, the entry point returns after the first read. Worth pinning down in the corpus are a text with two valid objects side by side, one with an object nested in another, and one whose objects write more than the bound. The verbose line sits inside the helper, so such a run prints one line for the input and another for the text read back.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as UTF-8, to the single-object import as the text of one or more
 // object elements: every element the vocabulary knows may stand at the top and be built by its
 // class, with whatever nests in it. A text the parser refuses must hand out nothing; every object
-// handed out is whole enough to be written again.
+// handed out is whole enough to be written again. What the objects write is then read back under
+// the same checks: the import keeps its promises for exported text as for any other.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,12 +27,15 @@
 
 // Whether the import promises to hand out nothing for the text: too long, not well-formed inside
 // the frame the import puts around it, or nested clearly deeper than the handler reads.
-bool refusedText(const QvUString& text) {
+// topElements gets the number of top-level elements of a well-formed text, else 0.
+bool refusedText(const QvUString& text, size_t& topElements) {
+    topElements = 0;
     if (text.length() > TObjectIEUtils::s_maxTextLength) return true;
     struct Depth : TXMLSAXHandler {
-        size_t depth = 0, deepest = 0;
+        size_t depth = 0, deepest = 0, top = 0;
         void startElement(const TXMLElement&, const TXMLElementPath&) override {
             deepest = std::max(deepest, ++depth);
+            if (depth == 2) ++top;  // the frame itself is at depth 1
         }
         void endElement(const TXMLElement&, const TXMLElementPath&) override { --depth; }
     } nesting;
@@ -39,19 +43,14 @@
     TXMLSAXModel model;
     (void)model.addSAXHandler(&nesting);  // the run looks for crashes only
     if (model.parseBuffer(bytes.data(), bytes.size()) != 0) return true;
+    topElements = nesting.top;
     return nesting.deepest > TObjectIEHandler::s_maxDepth + 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzcommon::failOnAssertions();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
-    const QvUString text = qvM2U(reinterpret_cast<const char*>(data), size);
+// Imports text, checks what the import promises for any text, then exports and deletes every
+// object handed out; returns how many there were. written, when given, gets the exported elements
+// side by side, as many as fit in kMaxInput units.
+size_t readAndWrite(const QvUString& text, QvUString* written) {
     // A host that knows the object kinds and database types and draws ids, as a real one does:
     // readers look them up and ask for ids.
     LiteImportHost host;
@@ -69,16 +68,41 @@
         std::fprintf(stderr, "xml_objects_lite_fuzz: %d, %zu objects%s%s\n", result,
                      static_cast<size_t>(objects.entries()), result != 0 ? ": " : "",
                      result != 0 ? host.getError().toUtf8().c_str() : "");
-    if (refusedText(text)) {
+    size_t topElements = 0;
+    if (refusedText(text, topElements)) {
         fuzzcommon::check(result == -1, "a refused text fails the import");
         fuzzcommon::check(objects.entries() == 0, "a refused text hands out nothing");
     }
+    const size_t handedOut = static_cast<size_t>(objects.entries());
+    fuzzcommon::check(handedOut <= topElements, "a top-level element gives at most one object");
     for (TRepositObject* object : objects) {
         fuzzcommon::check(object != nullptr, "an object handed out exists");
         zostrstream out;
-        // An object read from any bytes may fail to export; only a crash or a leak counts here.
-        (void)TObjectIEUtils::exportObject(object, &host, &out);
+        // An object read from any bytes may fail to export; what it wrote until then is dropped.
+        const bool exported = TObjectIEUtils::exportObject(object, &host, &out) == 0;
+        if (exported && written != nullptr && written->length() + out.str().length() <= kMaxInput)
+            written->append(out.str());
         TObjectIEUtils::deleteObject(object);
     }
+    return handedOut;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzcommon::failOnAssertions();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    const QvUString text = qvM2U(reinterpret_cast<const char*>(data), size);
+    QvUString written;
+    const size_t handedOut = readAndWrite(text, &written);
+    if (written.isEmpty()) return 0;
+    // The second read may fail, as the objects came from any bytes; but each of them wrote its own
+    // element only, so no more objects can come back.
+    const size_t readBack = readAndWrite(written, nullptr);
+    fuzzcommon::check(readBack <= handedOut, "exported text gives no more objects than wrote it");
+    return 0;
+}
